The device reset tests mostly follow the runs in which everything works. Little checks what the code must leave alone: a device without a SIM card, options that do not use the PIN, a PIN that is refused, a delayed turn-off that is cancelled, a reset with nobody to tell, or a second incoming-call watch. Nor is it checked that the keep-alive timer really prevents a suspend. A regression there could waste PIN attempts or turn the device off unexpectedly. Please cover these cases, keeping every existing check, and let no test leave changed global options behind.

These tests exercise code whose mistakes are expensive on a real device. A PIN sent when it should not be uses up one of the few tries a SIM allows, and a delayed turn-off that survives its cancellation switches the device off under the user. The present tests lean towards the successful course of each function, and several promises of the headers have no check behind them. I want to pin those promises down without touching the program.

The SIM PIN comes first. `SetPin` promises to accept 3 to 30 characters and to leave the options unchanged otherwise. The useful inputs are the two ends of that range, 30 and 3, each read back with `GetPin`. I set the long PIN before the short one, so a field that keeps the tail of the old PIN would show up. After that, PINs of 2 and 31 characters must be refused, and `GetPin` must still give the three-character PIN.

I compare PINs only through `SetPin` and `GetPin`. The stored field is scrambled, and how it is scrambled is no business of these cases. A test that looked at its bytes would break on a harmless change of that format and would say nothing more about what a caller gets.

`RestoreSimPin` has a return value that is easy to misread: it is true unless the SIM could not be opened or its state read, so a wrong PIN still gives true. I walk one waiting SIM through three calls. With "0000" the result is true, the state stays `kSimStatePin` and the attempts count is 1. With "4711" the state becomes `kSimStateReady` and the count is 2. A further call with "4711" finds a ready SIM, so the count has to stay at 2. That last step is what guards against wasted attempts.

Two situations around the shortcut remain. Without a card, `IsSimPinLockEnabled` should be false, registration should write nothing and still report 0, and `RestoreSimPin` should be false. With `UsePIN` off and the SIM waiting, the command must send no PIN at all. In both, `HandleRestorePinCommand` still has to return 1 and delete the shortcut, because a shortcut left behind would start the program again after every reset. In the second case I write the placeholder shortcut after the restart, since its content is only "x" and is not meant to be run.

The path of that shortcut already stands as a literal in the existing tests, and the new cases need it three more times or so. A file-level constant `kPinShortcut` is better than more copies, and I use it in the old places too. Their checks stay the same, because the string is identical.

`ResetWithNotice` takes a `Prompter*` that may be null and a flag for saving the options. I call it with a null owner both times. The process-wide options get a value of `NoCountdown` that differs from the stored or default one. After a reset with the flag false, `LoadOptions` must still give the old value, and after one with the flag true it must give the new value. I flip the lowest bit of whatever `LoadOptions` gives first, so the test does not depend on the default being 0.

That test writes to `GlobalOptions()`, which outlives the fixture's device. The present `TearDown` puts the trace threshold back to 0 but knows nothing of the options, so the fixture has to remember them when it is constructed and restore them at the end. Doing this in `TearDown` and not in the test body means that a failed assertion cannot skip it. `LoadOptions` also copies the trace level into the threshold, which does no harm here, because the test reads no log afterwards and `TearDown` resets the threshold.

For the turn-off shortcut I want to know that the shell can use it, beyond what its text looks like. `ParseShortcut` should split it into the launcher as the program and the quoted main program followed by `turnoff` as the arguments, and a restart should report one started shortcut and no failed one. I considered a snapshot of the running processes instead. I do not know how long the test program stays alive with these arguments, so the restart report is the steadier evidence.

`HandleTurnOffCommand` should also restore two values that both existed. Here the manual clock is enough: sleeping on it advances the time at once, so the command runs through on the test's own thread, with no second thread or shared clock. With 180 and 600 stored, both must be back afterwards. The unchanged values alone would also suit a command that did nothing, so I additionally expect the reload event to be set once and at least 98000 ms of device time to have passed.

The delayed turn-off needs its cancellation checked. I start one, cancel it and advance 5000 ms, which is the whole delay. The present checks would accept a `CancelPendingTurnOff` that did nothing at this point, while the new one expects 0 power events and would find 2. Then an immediate turn-off follows a pending one. Its press and release make 2 events, and the count must still be 2 after another 5000 ms. If the old request survived, its second press would turn the device on again, so I check the suspend state as well.

For incoming calls, the rule is that the bit 0x10000 is gained, whatever else the status holds. I start from 0x20000, where no report may come, and go to 0x30000, which must give one. Two watches run at once, since both a countdown and a progress window use them. When the first is destroyed, the next call must raise only the second count, to 2. I keep the 300 ms pause before the second call, because the watch polls and could otherwise miss the moment without the bit.

The keep-alive timer deserves a check of its purpose. I store a battery timeout of 15 s, restart so that the power manager loads it, and put the device on battery. After two ticks, 20 s have passed, more than the timeout, yet the device must not be suspended. Once the timer is gone, 16 s without a reset must suspend it. I wait on `LastIdleReset` and not on the device's own copy, because the power logic may see the reset slightly later than the copy changes. A short real pause after each tick lets the timer's thread begin its next period before the clock moves again.

The small helpers for unlock attempts, power events, suspension and taking the card out belong in the fixture, beside `SimState`, so that each case reads as a list of expectations. The negative checks, those that expect no event or no report, still depend on a short real wait. Such a wait can only miss a late fault and cannot fail a correct program, which is the safer direction. All expected values come from what the headers promise, so these cases should hold with the program as it is.

@@ -33,6 +33,9 @@
 // arguments choose, among other things, the window class a test looks for.
 constexpr const char* kProgram = TALVO_BIN_DIR "/device_test_program";
 
+// The start-up shortcut through which the program unlocks the SIM after a reset.
+constexpr const char16_t* kPinShortcut = u"\\Windows\\StartUp\\TBackupRestorePIN.lnk";
+
 // Gives each test a device with the StartUp folder, where the code under test puts the shortcuts
 // that run after a reset. The log threshold is raised because many expectations read the trace
 // log.
@@ -51,6 +54,8 @@
     CancelPendingTurnOff();
     (void)device().processes().EndAll();
     TraceLog::set_threshold(0);
+    // The options are the process's, not the device's, so a test's changes would reach the next one.
+    GlobalOptions() = saved_options_;
     DeviceTest::TearDown();
   }
   platform::Device& device() { return dev_->device(); }
@@ -83,6 +88,32 @@
     EXPECT_EQ(device().sim().GetPhoneLockedState(&state), 0u);
     return state;
   }
+  // The PINs tried since the last restart, right and wrong ones alike.
+  uint32_t UnlockAttempts() {
+    platform::SimSettings s;
+    EXPECT_EQ(device().sim().Read(&s), 0u);
+    return s.unlock_attempts;
+  }
+  // Takes the card out and leaves its other settings as they are.
+  void RemoveSim() {
+    platform::SimSettings s;
+    ASSERT_EQ(device().sim().Read(&s), 0u);
+    s.present = false;
+    ASSERT_EQ(device().sim().Write(s), 0u);
+  }
+  // The power events since the last restart; one use of the button makes two.
+  size_t PowerEventCount() {
+    std::vector<platform::PowerEvent> events;
+    EXPECT_EQ(device().power().Events(&events), 0u);
+    return events.size();
+  }
+  bool Suspended() {
+    bool suspended = false;
+    EXPECT_EQ(device().power().IsSuspended(&suspended), 0u);
+    return suspended;
+  }
+
+  const Options saved_options_ = GlobalOptions();
 };
 
 // Follows the PIN through the whole cycle: stored in the options, shortcut registered, device
@@ -99,7 +130,7 @@
   EXPECT_EQ(std::u16string_view(reinterpret_cast<const char16_t*>(options.PIN), 4).find(u"47"), std::u16string::npos)
       << "kept scrambled";
 
-  const std::u16string shortcut = u"\\Windows\\StartUp\\TBackupRestorePIN.lnk";
+  const std::u16string shortcut = kPinShortcut;
   // Registration reports 0 even when it writes nothing. The shortcut appears only once both
   // conditions hold, so they are switched on one at a time.
   ASSERT_EQ(RegisterPinRestore(device(), options), 0u);
@@ -140,9 +171,9 @@
   ASSERT_TRUE(SetPin(&options, u"4711"));
   LockSim(u"4711");  // on, but not waiting for the PIN now
   // The content does not matter, as only the deletion is checked.
-  dev_->WriteFile(u"\\Windows\\StartUp\\TBackupRestorePIN.lnk", "x");
+  dev_->WriteFile(kPinShortcut, "x");
   EXPECT_EQ(HandleRestorePinCommand(device(), options), 1);
-  EXPECT_FALSE(dev_->Exists(u"\\Windows\\StartUp\\TBackupRestorePIN.lnk"));
+  EXPECT_FALSE(dev_->Exists(kPinShortcut));
   EXPECT_NE(Log().find("SIM already unlocked\n"), std::string::npos);
   platform::SimSettings s;
   ASSERT_EQ(device().sim().Read(&s), 0u);
@@ -158,6 +189,69 @@
   // Exactly one try matters because a SIM blocks itself after a few wrong PINs.
   EXPECT_EQ(s.unlock_attempts, 1u);
   EXPECT_NE(Log().find("Cant unlock SIM\n"), std::string::npos);
+}
+
+TEST_F(DeviceResetTest, APinOfThreeToThirtyCharactersIsKeptAndARefusedOneChangesNothing) {
+  Options options;
+  // The long one goes first, so that a rest of it behind the short one would be seen.
+  const std::u16string longest(30, u'7');
+  ASSERT_TRUE(SetPin(&options, longest));
+  EXPECT_EQ(GetPin(options), longest);
+  ASSERT_TRUE(SetPin(&options, u"123"));
+  EXPECT_EQ(GetPin(options), u"123");
+
+  EXPECT_FALSE(SetPin(&options, u"98"));
+  EXPECT_EQ(GetPin(options), u"123");
+  EXPECT_FALSE(SetPin(&options, std::u16string(31, u'9')));
+  EXPECT_EQ(GetPin(options), u"123");
+}
+
+// The result tells whether the SIM could be asked, not whether the PIN was right.
+TEST_F(DeviceResetTest, RestoringThePinTriesItOnceAndOnlyOnAWaitingSim) {
+  EXPECT_FALSE(IsSimPinLockEnabled(device()));
+  LockSim(u"4711");
+  EXPECT_TRUE(IsSimPinLockEnabled(device()));
+  ASSERT_EQ(platform::RestartDevice(device()), 0u);
+
+  EXPECT_TRUE(RestoreSimPin(device(), u"0000"));
+  EXPECT_EQ(SimState(), platform::kSimStatePin);
+  EXPECT_EQ(UnlockAttempts(), 1u);
+  EXPECT_TRUE(RestoreSimPin(device(), u"4711"));
+  EXPECT_EQ(SimState(), platform::kSimStateReady);
+  EXPECT_EQ(UnlockAttempts(), 2u);
+  EXPECT_TRUE(RestoreSimPin(device(), u"4711"));
+  EXPECT_EQ(UnlockAttempts(), 2u) << "a ready SIM is not sent the PIN";
+}
+
+TEST_F(DeviceResetTest, WithoutASimNoShortcutIsWrittenAndAnOldOneIsStillDeleted) {
+  Options options;
+  options.UsePIN = 1;
+  ASSERT_TRUE(SetPin(&options, u"4711"));
+  // The lock stays on in the settings, so only the missing card can make the difference.
+  LockSim(u"4711");
+  RemoveSim();
+  EXPECT_FALSE(IsSimPinLockEnabled(device()));
+  EXPECT_EQ(RegisterPinRestore(device(), options), 0u);
+  EXPECT_FALSE(dev_->Exists(kPinShortcut));
+  EXPECT_FALSE(RestoreSimPin(device(), u"4711"));
+
+  dev_->WriteFile(kPinShortcut, "x");
+  EXPECT_EQ(HandleRestorePinCommand(device(), options), 1);
+  EXPECT_FALSE(dev_->Exists(kPinShortcut));
+  EXPECT_EQ(UnlockAttempts(), 0u);
+}
+
+TEST_F(DeviceResetTest, TheRestorePinCommandSendsNoPinWhenTheOptionsDoNotUseIt) {
+  Options options;  // UsePIN is off, though a PIN is kept
+  ASSERT_TRUE(SetPin(&options, u"4711"));
+  LockSim(u"4711");
+  ASSERT_EQ(platform::RestartDevice(device()), 0u);
+  // Written after the restart, which would try to run it.
+  dev_->WriteFile(kPinShortcut, "x");
+  EXPECT_EQ(HandleRestorePinCommand(device(), options), 1);
+  EXPECT_FALSE(dev_->Exists(kPinShortcut));
+  EXPECT_EQ(SimState(), platform::kSimStatePin);
+  EXPECT_EQ(UnlockAttempts(), 0u);
 }
 
 // The old program is told to ignore requests to close, so the reset has to end it without its
@@ -180,6 +274,40 @@
   ASSERT_TRUE(WaitUntil([&] { return device().processes().FindWindow(u"NEW") != 0; }));
   EXPECT_EQ(device().processes().FindWindow(u"OLD"), 0u);
   EXPECT_NE(Log().find("\nRESET!\n"), std::string::npos);
+}
+
+// Neither reset has anybody to tell, so both also show that a null owner is allowed.
+TEST_F(DeviceResetTest, AResetSavesTheOptionsOnlyWhenAsked) {
+  Options stored;
+  (void)LoadOptions(&stored);  // the defaults when nothing is stored yet
+  const uint32_t before = stored.NoCountdown;
+  GlobalOptions().NoCountdown = before ^ 1u;
+
+  EXPECT_EQ(ResetWithNotice(device(), nullptr, false), 1u);
+  (void)LoadOptions(&stored);
+  EXPECT_EQ(stored.NoCountdown, before);
+
+  EXPECT_EQ(ResetWithNotice(device(), nullptr, true), 1u);
+  ASSERT_TRUE(LoadOptions(&stored));
+  EXPECT_EQ(stored.NoCountdown, before ^ 1u);
+}
+
+// Reads the turn-off shortcut as the shell does, then lets a restart run it.
+TEST_F(DeviceResetTest, TheTurnOffShortcutStartsTheLauncherWithTheProgramAndTurnoff) {
+  const std::u16string launcher = u"\\Program Files\\Talvo Backup\\TBScheduler.exe";
+  InstallProgram(device(), kProgram, launcher);
+  ASSERT_EQ(RegisterTurnOffAtStartup(device(), launcher, u"\\Storage Card\\Talvo Backup\\TalvoBackup.exe"), 0u);
+  const std::string text = dev_->ReadFile(u"\\Windows\\StartUp\\TBTurnOf.lnk");
+  std::u16string program;
+  std::u16string arguments;
+  ASSERT_TRUE(platform::ParseShortcut(std::u16string(text.begin(), text.end()), &program, &arguments));
+  EXPECT_EQ(program, launcher);
+  EXPECT_EQ(arguments, u"\"\\Storage Card\\Talvo Backup\\TalvoBackup.exe\" turnoff");
+
+  platform::RestartReport report;
+  ASSERT_EQ(platform::RestartDevice(device(), &report), 0u);
+  EXPECT_EQ(report.started.size(), 1u);
+  EXPECT_TRUE(report.failed.empty());
 }
 
 // Drives the command on a second thread through its timeline: a first sleep of 5 s, both timeouts
@@ -229,6 +357,20 @@
   EXPECT_NE(Log().find(" - QUIT: TurnedOff\n"), std::string::npos) << Log();
 }
 
+// Sleeping on the manual clock moves it at once, so here the command runs through on this thread.
+TEST_F(DeviceResetTest, TheTurnOffCommandPutsBackBothTimeoutsWhenBothWereSet) {
+  PutDword(platform::kPowerTimeoutsKey, u"BattSuspendTimeout", 180);
+  PutDword(platform::kPowerTimeoutsKey, u"ACSuspendTimeout", 600);
+  ASSERT_EQ(device().power().SetPowerStatus(platform::PowerStatus{platform::kAcLineOffline, 60}, true), 0u);
+  const uint32_t start = dev_->clock()->TickCount();
+  HandleTurnOffCommand(device());
+  EXPECT_EQ(Dword(platform::kPowerTimeoutsKey, u"BattSuspendTimeout"), 180);
+  EXPECT_EQ(Dword(platform::kPowerTimeoutsKey, u"ACSuspendTimeout"), 600);
+  // A command that did nothing would leave the same values, but neither set the event nor sleep.
+  EXPECT_EQ(platform::NamedEvent::SetCountOf(device(), platform::kReloadTimeoutsEvent), 1u);
+  EXPECT_GE(dev_->clock()->TickCount() - start, 98000u);
+}
+
 // An immediate turn-off presses and releases the button before returning; the delayed one does the
 // same after 5000 ms, reached here as 4900 + 100.
 TEST_F(DeviceResetTest, TurningOffPressesThePowerButtonAtOnceOrAfterFiveSeconds) {
@@ -251,6 +393,27 @@
   dev_->clock()->Advance(100);
   // Two events and not four show that the second request replaced the first.
   ASSERT_TRUE(WaitUntil([&] { return device().power().Events(&events) == 0 && events.size() == 2; }));
+  std::u16string name;
+  uint32_t flags = 0;
+  ASSERT_EQ(device().power().GetSystemPowerState(&name, &flags), 0u);
+  EXPECT_EQ(flags, platform::kPowerStateSuspend);
+}
+
+TEST_F(DeviceResetTest, ACancelledTurnOffDoesNotPressThePowerButton) {
+  TurnOffDevice(device(), false);
+  CancelPendingTurnOff();
+  dev_->clock()->Advance(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(PowerEventCount(), 0u);
+
+  // An immediate turn-off cancels the pending one as well. Otherwise the button would be pressed
+  // again later, which turns the device back on.
+  TurnOffDevice(device(), false);
+  TurnOffDevice(device(), true);
+  EXPECT_EQ(PowerEventCount(), 2u);
+  dev_->clock()->Advance(5000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(PowerEventCount(), 2u);
   std::u16string name;
   uint32_t flags = 0;
   ASSERT_EQ(device().power().GetSystemPowerState(&name, &flags), 0u);
@@ -297,6 +460,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A countdown and a progress window may each hold a watch. The status keeps another bit, 0x20000,
+// all the time, which is no call by itself and must not hide one.
+TEST_F(DeviceResetTest, TwoIncomingCallWatchesReportIndependently) {
+  constexpr const char16_t* kPhoneKey = u"System\\State\\Phone";
+  PutDword(kPhoneKey, u"Status", 0x20000);
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::unique_ptr<IncomingCallWatch> first_watch;
+  std::unique_ptr<IncomingCallWatch> second_watch;
+  ASSERT_EQ(WatchIncomingCall(device(), [&] { ++first; }, &first_watch), 0u);
+  ASSERT_EQ(WatchIncomingCall(device(), [&] { ++second; }, &second_watch), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  PutDword(kPhoneKey, u"Status", 0x30000);
+  ASSERT_TRUE(WaitUntil([&] { return first == 1 && second == 1; }));
+
+  // The end of one watch leaves the other at work.
+  first_watch.reset();
+  PutDword(kPhoneKey, u"Status", 0x20000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // several polls, to see the bit go
+  PutDword(kPhoneKey, u"Status", 0x30000);
+  ASSERT_TRUE(WaitUntil([&] { return second == 2; }));
+  EXPECT_EQ(first, 1);
+}
+
 TEST_F(DeviceResetTest, TheKeepAliveTimerResetsTheIdleTimerEveryTenSeconds) {
   platform::ManualClock& clock = *dev_->clock();
   auto timer = std::make_unique<KeepAliveTimer>(device());
@@ -317,5 +507,30 @@
   EXPECT_NE(device().last_idle_reset(), clock.TickCount()) << "stopped with its window";
 }
 
+// What the timer is for: with a timeout of 15 s the device stays on for 20 s, and suspends only
+// after the timer is gone.
+TEST_F(DeviceResetTest, TheKeepAliveTimerKeepsTheDeviceFromSuspending) {
+  PutDword(platform::kPowerTimeoutsKey, u"BattSuspendTimeout", 15);
+  // The power manager loads the timeout at the restart.
+  ASSERT_EQ(platform::RestartDevice(device()), 0u);
+  ASSERT_EQ(device().power().SetPowerStatus(platform::PowerStatus{platform::kAcLineOffline, 60}, true), 0u);
+  platform::ManualClock& clock = *dev_->clock();
+  auto timer = std::make_unique<KeepAliveTimer>(device());
+  for (int tick = 1; tick <= 2; ++tick) {
+    clock.Advance(kKeepAliveIntervalMs);
+    // Waits for the reset to reach the power service, which decides about the suspend.
+    ASSERT_TRUE(WaitUntil([&] {
+      uint32_t reported = 0;
+      return device().power().LastIdleReset(&reported) == 0 && reported == clock.TickCount();
+    })) << tick;
+    EXPECT_FALSE(Suspended()) << tick;
+    // Real time for the timer's thread to begin its next period before the clock moves on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  timer.reset();
+  clock.Advance(16000);
+  EXPECT_TRUE(Suspended());
+}
+
 }  // namespace
 }  // namespace talvo
